The tests for the share statements leave parts of several rules unexercised. The shareholder cases put shares into only one increase item and one decrease item, so a check that skipped any other change item would still pass. The media refusal is not exercised for 85A132, and its absence is confirmed for 83A131 alone.

Please cover the count rule for every one of the ten capital change entries and all twelve change items. Also cover relation 09 for shareholder kinds 2, 3, 4 and 6, changes and transfers on their boundary dates, and the media mark on all six forms. Keep every existing check.

The share tests mostly prove that a rule exists, and much less that it reaches everything it is meant to reach. The clearest example is the shareholder record of 85A131. It starts with 100 shares in item 9, has 10 in item 11 and 5 in item 18, and ends with 105 in item 23. The expected message for a wrong end count lists items 12 to 17 and 19 to 22 as well, but each of them appears there with the value 0.

That means a check which forgets item 14 still computes 100 + 10 - 5 = 105 for this holder and accepts it. It also still refuses 106 with the right text, because a forgotten zero changes nothing. A check that subtracts item 14 instead of adding it is just as safe from these cases. Twelve items are easy to mistype in a sum, so this is where I want the strongest coverage.

For that rule I start from a holder with 500 shares and no change, and put shares into one item at a time. Each item gets its own number as its share count, so the expected end follows from the item alone. For item 14 the accepted end is 514. An end of 500 is what remains if item 14 is ignored, and 486 is what comes out if its sign is wrong, so both must be refused. For item 20 the three ends are 480, 500 and 520.

One more case fills all twelve items together. Items 11 to 17 add 98 and items 18 to 22 take away 100, so 500 becomes 498. The single-item cases show which item is wrong when something fails, and the combined case shows that the items do not disturb each other. All these counts stay below 1,000, so the messages need no thousands separators.

The capital changes of 84A131 have the same kind of gap. The entry helper is documented for entries 1 to 10, but the existing cases probably go no further than the second entry. I fill the entries one after another and test after each step, so the case for entry k depends on entries 1 to k being read and counted.

I give entry k ten times k shares instead of a constant 100. With equal counts, a check that reads the first entry twice and never reads the second would still reach the right total. After three entries the changes are 10, 20 and 30, so the sum is 60 and item 12 must be 1060. The refused partner leaves item 12 at 1030, the count before entry 3, and expects the message to show 1,030 against the sum 60. After ten entries the sum is 550 and the year end is 1,550.

Preferred shares have their own running count from item 11 to item 13 and their own message, so they get the same series, starting at 100. A final case alternates the two kinds over the ten entries. The common entries then add 250 and the preferred ones 300, which gives 1250 and 400. An entry posted to the wrong kind changes both totals.

I do not expect messages about a faulty face value, capital or order in the later entries. Their wording for entry 10 is probably the same as for entry 1, but I would be guessing at captions. The year-end message depends on the two header items and the sum, so it is a reliable way to observe each entry.

The business-year rule needs its edges. The existing case refuses 20221231, and its message says a change may not be smaller than the start or greater than the end of the year. It follows that 20230101 and 20231231 themselves are allowed, while 20240101 is refused with the same text. Two increases on one date also belong here, because neither is later than the other. For 85A132, the message says the transfer may not be before the acquisition, so acquiring and transferring on 20230601 must pass.

For the relation rule, the message names shareholder kinds 2, 3, 4 and 6 together and requires relation 09. I run each of them with 09, which passes, and with 01, which is refused. The numbers have to suit the kind: a number starting with DDDDDDDDDD needs kind 4, and the FFFFFFFFFF number goes with kind 6. Otherwise another rule could add its own row and blur the result.

The media test currently confirms only for 83A131 that an N mark lets a clean record through. With Y, 83A132 is given clean data, while 85A132 probably has no case there. I use one table of the six forms with a clean record and the expected refusal for each, and run it once under N and once under Y. The clean 83A132 case is part of that table, so that check stays. For 85A132 I also add a two-character number, since the A132 forms are still checked after the refusal. The refusal must come first and the ordinary message second.

Several tests now need the same clean records, so I move the unchanged capital, the shareholder and the transfer into ShareChecks. The existing tests keep their local names base, holder and line, with the same values, so their cases read as before. Copying the records into the new tests would be shorter at first, but then two versions could drift apart.

The end-count message is long and is already written out twice. Writing it for 24 more refusals is not reasonable, so I build it from the items, with a missing item shown as 0. For the holder with 106, and for the totals record under line kind 4, it gives the text those cases spell out today. The result is compared with what the check writes, so a mistake in building it shows up as a failing test.

I considered one random mix of values per form instead of these series. It would need fewer lines, but a failure would not say which entry or item is at fault. Here each case name carries its number, and SCOPED_TRACE in the fixture prints that name. What the tests should pin down is therefore that every entry and every change item counts exactly once with the right sign, that boundary dates are accepted, and that each form reacts to the media mark.

@@ -4,8 +4,53 @@
 
 namespace {
 
-// Adds nothing to RecordChecksTest; the tests below use its helpers as they are.
-class ShareChecks : public RecordChecksTest {};
+// Adds to RecordChecksTest the clean records that several tests start from, and the expected
+// texts that are built from many items.
+class ShareChecks : public RecordChecksTest {
+protected:
+    // 84A131 without capital changes: 1000 common shares at 5000 at both ends of the year 2023.
+    static Items unchangedCapital() {
+        return {{3, busnid()}, {4, "주식회사 다온"}, {5, "홍길동"}, {8, "20230101"}, {9, "20231231"},
+                {10, "1000"}, {12, "1000"}, {14, "5000"}, {15, "5000"}};
+    }
+
+    // 85A131 for one individual shareholder: 100 shares, 10 more in item 11, 5 less in item 18.
+    static Items shareholder() {
+        return {{3, "000003"}, {4, busnid()}, {5, "3"}, {6, "1"}, {7, "김주주"}, {8, "8001011234567"},
+                {9, "100"}, {11, "10"}, {18, "5"}, {23, "105"}, {25, "01"}, {26, "20231231"}};
+    }
+
+    // 85A132 for one transfer of 100 shares.
+    static Items transfer() {
+        return {{3, "000002"}, {4, busnid()}, {5, "8001011234567"}, {6, "김양도"}, {7, "20230601"},
+                {8, "20200101"}, {9, "100"}, {10, "20231231"}};
+    }
+
+    // The 15th of month k (1 to 12) of 2023, so that dates rise with k.
+    static std::string midMonth(int k) {
+        return std::string(k < 10 ? "20230" : "2023") + std::to_string(k) + "15";
+    }
+
+    // A count as the messages show it, with commas between the thousands.
+    static std::string grouped(int count) {
+        std::string out = std::to_string(count);
+        for (int i = int(out.size()) - 3; i > 0; i -= 3) out.insert(size_t(i), ",");
+        return out;
+    }
+
+    // The end-count message of 85A131 for the given items, without the prefix. A missing item is
+    // shown as 0. Values are shown as given, so every count must stay below 1000.
+    static std::string endCountRow(const std::vector<std::string>& C, const Items& items) {
+        const auto shown = [&](int n) { return cv(C, n, items.count(n) ? items.at(n) : "0"); };
+        const auto sum = [&](int first, int last) {
+            std::string out = shown(first);
+            for (int n = first + 1; n <= last; ++n) out += " + " + shown(n);
+            return out;
+        };
+        return shown(23) + "가 " + shown(9) + " + 변동(증가)주식{ " + sum(11, 17) + " } - 변동(감소)주식{ " +
+               sum(18, 22) + " } 와 일치하지 않습니다.";
+    }
+};
 
 // Items of entry k (1 to 10) of the capital changes: date, cause, kind, shares, face value,
 // issue price and capital change.
@@ -80,8 +125,7 @@
     const std::string P = prefix(kind) + "사업연도_종료일자가 (20231231) 일때의 ";
     // The year runs from 20230101 to 20231231, with 1000 common shares at 5000 each at both ends
     // and no preferred shares.
-    const Items base{{3, busnid()}, {4, "주식회사 다온"}, {5, "홍길동"}, {8, "20230101"}, {9, "20231231"},
-                     {10, "1000"}, {12, "1000"}, {14, "5000"}, {15, "5000"}};
+    const Items base = unchangedCapital();
     // Entry 1 items: 18 date, 19 cause, 20 kind, 21 shares, 22 face value, 23 price, 24 capital.
     const Items increase = with(entry(base, 1, "20230601", "01", "1", "100", "5000", "6000", "500000"), {{12, "1100"}});
     // A split keeps the capital, since 1000 × 5000 = 10000 × 500, so items 23 and 24 are 0 and the
@@ -122,6 +166,13 @@
          {P + cv(C, 18, "") + "가 공백인 경우원인코드(01), 종류()는 공백이어야 하고, 주식수(0), 주당액면가액(0), " +
           "주당발행(인수)가액(0), 증가(감소)자본금(0)은 0이어야 합니다."}},
         {"impossible change date", with(increase, {{18, "20231301"}}), false, {P + cv(C, 18, "20231301") + "를 확인하십시오."}},
+        {"change on the first day of the business year", with(increase, {{18, "20230101"}}), true, {}},
+        {"change on the last day of the business year", with(increase, {{18, "20231231"}}), true, {}},
+        {"change after the business year", with(increase, {{18, "20240101"}}), false,
+         {P + cv(C, 18, "20240101") + "는 " + cv(C, 8, "20230101") + "보다 작거나" + cv(C, 9, "20231231") +
+          "보다 클 수 없습니다."}},
+        {"two increases on one date",
+         with(entry(increase, 2, "20230601", "01", "1", "100", "5000", "6000", "500000"), {{12, "1200"}}), true, {}},
         {"change before the business year", with(increase, {{18, "20221231"}}), false,
          {P + cv(C, 18, "20221231") + "는 " + cv(C, 8, "20230101") + "보다 작거나" + cv(C, 9, "20231231") +
           "보다 클 수 없습니다."}},
@@ -189,6 +240,68 @@
     });
 }
 
+// Every one of the ten entries must reach the common count. Entry k adds 10 × k shares, so no two
+// entries can stand in for each other, and each step is tried with the full count and with the
+// count before its last entry.
+TEST_F(ShareChecks, EveryEntryMovesTheCommonCount) {
+    const std::string kind = "84A131";
+    const auto C = captions(kind);
+    const std::string P = prefix(kind) + "사업연도_종료일자가 (20231231) 일때의 ";
+    std::vector<ItemCase> cases;
+    Items filled = unchangedCapital();
+    int sum = 0;
+    for (int k = 1; k <= 10; ++k) {
+        const int shares = 10 * k;
+        const int before = 1000 + sum;
+        filled = entry(filled, k, midMonth(k), "01", "1", std::to_string(shares), "5000", "6000",
+                       std::to_string(shares * 5000));
+        sum += shares;
+        const std::string name = "common entries up to " + std::to_string(k);
+        cases.push_back({name, with(filled, {{12, std::to_string(1000 + sum)}}), true, {}});
+        cases.push_back({name + ", the last one not counted", with(filled, {{12, std::to_string(before)}}), false,
+                         {P + cv(C, 12, grouped(before)) + "가 (" + cv(C, 10, "1,000") +
+                          "와 당기초로부터 원인코드별로 증가(감소)한 발행주식수_보통주 합계(" + grouped(sum) +
+                          "))이 일치하지 않습니다."}});
+    }
+    runItemCases(kind, UDF_RecSum_84A131, cases);
+}
+
+// The same for the preferred count, which runs from item 11 to item 13 and has its own message.
+TEST_F(ShareChecks, EveryEntryMovesThePreferredCount) {
+    const std::string kind = "84A131";
+    const auto C = captions(kind);
+    const std::string P = prefix(kind) + "사업연도_종료일자가 (20231231) 일때의 ";
+    std::vector<ItemCase> cases;
+    Items filled = with(unchangedCapital(), {{11, "100"}});
+    int sum = 0;
+    for (int k = 1; k <= 10; ++k) {
+        const int shares = 10 * k;
+        const int before = 100 + sum;
+        filled = entry(filled, k, midMonth(k), "02", "2", std::to_string(shares), "5000", "0",
+                       std::to_string(shares * 5000));
+        sum += shares;
+        const std::string name = "preferred entries up to " + std::to_string(k);
+        cases.push_back({name, with(filled, {{13, std::to_string(100 + sum)}}), true, {}});
+        cases.push_back({name + ", the last one not counted", with(filled, {{13, std::to_string(before)}}), false,
+                         {P + cv(C, 13, grouped(before)) + "가 (" + cv(C, 11, "100") +
+                          " + 당기초로부터 원인코드별로 증가(감소)한 발행주식수_우선주 합계(" + grouped(sum) +
+                          "))와 일치하지 않습니다."}});
+    }
+    runItemCases(kind, UDF_RecSum_84A131, cases);
+}
+
+// Odd entries add common shares (10 + 30 + 50 + 70 + 90 = 250) and even entries add preferred
+// shares (20 + 40 + 60 + 80 + 100 = 300): each kind keeps its own count.
+TEST_F(ShareChecks, EntriesOfBothKindsKeepTwoCounts) {
+    Items filled = with(unchangedCapital(), {{11, "100"}, {12, "1250"}, {13, "400"}});
+    for (int k = 1; k <= 10; ++k) {
+        const bool common = k % 2 == 1;
+        filled = entry(filled, k, midMonth(k), common ? "01" : "02", common ? "1" : "2", std::to_string(10 * k),
+                       "5000", common ? "6000" : "0", std::to_string(10 * k * 5000));
+    }
+    runItemCases("84A131", UDF_RecSum_84A131, {{"common and preferred entries in turn", filled, true, {}}});
+}
+
 // Item 23 must equal item 9, plus items 11 to 17, less items 18 to 22: the holder gives 100 + 10 -
 // 5 = 105, and 106 is refused. Line kind 5 fixes the serial: kind 1 (totals) uses 000001, kind 2
 // (minors) uses 000002, and kind 3 (shareholders) starts at 000003.
@@ -198,8 +311,7 @@
     const std::string P = prefix(kind) + "사업연도_종료일자가 (20231231) 일때의 ";
     // Line kind 3 with shareholder kind 1 and relation 01. The name and number in items 7 and 8
     // open the relation messages.
-    const Items holder{{3, "000003"}, {4, busnid()}, {5, "3"}, {6, "1"}, {7, "김주주"}, {8, "8001011234567"},
-                       {9, "100"}, {11, "10"}, {18, "5"}, {23, "105"}, {25, "01"}, {26, "20231231"}};
+    const Items holder = shareholder();
     // The totals line passes with item 23 absent against 7 in item 9. Yet line kind 4 on the same
     // items draws the unknown-code message, the number message, the minors serial rule and the
     // end-count message.
@@ -218,10 +330,7 @@
         {"line kind 4", with(totals, {{5, "4"}}), false,
          {P + cv(C, 5, "4") + "는 없는 코드입니다.", P + cv(C, 8, "AAAAAAAAAAAAA") + "를 확인하십시오",
           P + cv(C, 5, "4") + "이 '2:소액주주소계'인 경우 " + cv(C, 3, "000001") + "는 '000002'입니다.",
-          P + cv(C, 23, "0") + "가 " + cv(C, 9, "7") + " + 변동(증가)주식{ " + cv(C, 11, "0") + " + " + cv(C, 12, "0") +
-              " + " + cv(C, 13, "0") + " + " + cv(C, 14, "0") + " + " + cv(C, 15, "0") + " + " + cv(C, 16, "0") + " + " +
-              cv(C, 17, "0") + " } - 변동(감소)주식{ " + cv(C, 18, "0") + " + " + cv(C, 19, "0") + " + " +
-              cv(C, 20, "0") + " + " + cv(C, 21, "0") + " + " + cv(C, 22, "0") + " } 와 일치하지 않습니다."}},
+          P + endCountRow(C, totals)}},
         {"line kind that is no number", with(holder, {{5, "x"}}), false, {plainExceptionRow(P)}},
         {"shareholder kind 7 and no name", with(holder, {{6, "7"}, {7, ""}}), false,
          {P + C[7] + "가 입력되지 않았습니다.", P + cv(C, 6, "7") + "는 없는 코드입니다."}},
@@ -243,10 +352,7 @@
          {P + cv(C, 5, "1") + "이 '3:주주(개별)'이 아닌 경우, " + cv(C, 7, "합계") + "은 공란이어야 합니다.",
           P + cv(C, 5, "1") + "이 '1:합계'인 경우 " + cv(C, 3, "000009") + "는 '000001'입니다."}},
         {"end count off the changes", with(holder, {{23, "106"}}), false,
-         {P + cv(C, 23, "106") + "가 " + cv(C, 9, "100") + " + 변동(증가)주식{ " + cv(C, 11, "10") + " + " +
-          cv(C, 12, "0") + " + " + cv(C, 13, "0") + " + " + cv(C, 14, "0") + " + " + cv(C, 15, "0") + " + " +
-          cv(C, 16, "0") + " + " + cv(C, 17, "0") + " } - 변동(감소)주식{ " + cv(C, 18, "5") + " + " + cv(C, 19, "0") +
-          " + " + cv(C, 20, "0") + " + " + cv(C, 21, "0") + " + " + cv(C, 22, "0") + " } 와 일치하지 않습니다."}},
+         {P + endCountRow(C, with(holder, {{23, "106"}}))}},
         {"year end not given", with(holder, {{26, "00000000"}}), true, {}},
     });
     // With item 26 empty, the prefix carries empty parentheses, so that case needs its own prefix
@@ -255,6 +361,53 @@
     runItemCases(kind, UDF_RecSum_85A131, {
         {"year end empty", with(holder, {{26, ""}}), false, {P0 + C[26] + "이 입력되지 않았습니다."}},
     });
+}
+
+// Each change item of 85A131 counts once with its own sign: items 11 to 17 add, items 18 to 22
+// take away. Item n alone holds n shares, and the end counts that ignore it or turn its sign round
+// are refused.
+TEST_F(ShareChecks, EveryChangeItemCountsOnce) {
+    const std::string kind = "85A131";
+    const auto C = captions(kind);
+    const std::string P = prefix(kind) + "사업연도_종료일자가 (20231231) 일때의 ";
+    const Items still = with(shareholder(), {{9, "500"}, {11, "0"}, {18, "0"}, {23, "500"}});
+    std::vector<ItemCase> cases;
+    Items all = still;
+    for (int n = 11; n <= 22; ++n) {
+        const int change = n <= 17 ? n : -n;
+        const std::string name = "item " + std::to_string(n);
+        const Items ignored = with(still, {{n, std::to_string(n)}});
+        const Items counted = with(ignored, {{23, std::to_string(500 + change)}});
+        const Items reversed = with(ignored, {{23, std::to_string(500 - change)}});
+        cases.push_back({name + " counted", counted, true, {}});
+        cases.push_back({name + " ignored", ignored, false, {P + endCountRow(C, ignored)}});
+        cases.push_back({name + " with the wrong sign", reversed, false, {P + endCountRow(C, reversed)}});
+        all[n] = std::to_string(n);
+    }
+    // Items 11 to 17 add 98 and items 18 to 22 take away 100.
+    all[23] = "498";
+    cases.push_back({"all change items at once", all, true, {}});
+    runItemCases(kind, UDF_RecSum_85A131, cases);
+}
+
+// Shareholder kinds 2, 3, 4 and 6 pass with relation 09 and are refused with relation 01. Each
+// kind comes with a number that suits it, so that the relation is the only thing at fault.
+TEST_F(ShareChecks, RelationOfShareholdersOtherThanIndividuals) {
+    const std::string kind = "85A131";
+    const auto C = captions(kind);
+    const std::string P = prefix(kind) + "사업연도_종료일자가 (20231231) 일때의 ";
+    const std::vector<std::pair<std::string, std::string>> holders{
+        {"2", "8001011234567"}, {"3", "8001011234567"}, {"4", "DDDDDDDDDD001"}, {"6", "FFFFFFFFFF"}};
+    std::vector<ItemCase> cases;
+    for (const auto& [holderKind, number] : holders) {
+        const Items other = with(shareholder(), {{6, holderKind}, {8, number}, {25, "09"}});
+        cases.push_back({"shareholder kind " + holderKind + " with relation 09", other, true, {}});
+        cases.push_back({"shareholder kind " + holderKind + " with relation 01", with(other, {{25, "01"}}), false,
+                         {P + cv(C, 6, holderKind) +
+                          "이 '2:영리내국법인','3:비영리내국법인','4:개인단체','6:외국법인'인 경우 " +
+                          cv(C, 25, "01") + "는 '09:기타'입니다."}});
+    }
+    runItemCases(kind, UDF_RecSum_85A131, cases);
 }
 
 // Item 3 must be busnid(), and share kind 1 in item 8 passes while 8 is unknown.
@@ -283,8 +436,7 @@
     const std::string kind = "85A132";
     const auto C = captions(kind);
     const std::string P = prefix(kind) + "사업연도_종료일자(20231231) 일때 ";
-    const Items line{{3, "000002"}, {4, busnid()}, {5, "8001011234567"}, {6, "김양도"}, {7, "20230601"},
-                     {8, "20200101"}, {9, "100"}, {10, "20231231"}};
+    const Items line = transfer();
     // Zero shares in item 9 appear padded as 000000000000000 in the message.
     runItemCases(kind, UDF_RecSum_85A132, {
         {"transfer", line, true, {}},
@@ -293,6 +445,7 @@
           P + cv(C, 7, "00000000") + "는 " + cv(C, 8, "20200101") + " 이전일 수 없습니다."}},
         {"acquired after the transfer", with(line, {{8, "20230701"}}), false,
          {P + cv(C, 7, "20230601") + "는 " + cv(C, 8, "20230701") + " 이전일 수 없습니다."}},
+        {"acquired on the day of the transfer", with(line, {{8, "20230601"}}), true, {}},
         {"impossible acquisition date", with(line, {{8, "20230231"}}), false, {P + cv(C, 8, "20230231") + "를 확인하십시오."}},
         {"group of individuals of any length", with(line, {{5, "DDDDDDDDDD"}}), true, {}},
         {"number of two characters", with(line, {{5, "AB"}}), false, {P + cv(C, 5, "AB") + "를 확인하십시오."}},
@@ -315,11 +468,27 @@
 // A return whose main form says the share changes go on separate media: form A131 is refused
 // whole, form A132 gets the refusal and is still checked.
 TEST_F(ShareChecks, SharesFiledOnMedia) {
-    // With file_fg N, a clean 83A131 passes without the refusal.
+    // Each form with a record that has no fault of its own, and the refusal it gives.
+    struct Form {
+        std::string kind;
+        TRecordCheck* check;
+        Items clean;
+        std::string refusal;
+    };
+    const Items basic{{3, "20240301"}, {4, "2"}, {6, busnid()}, {7, "a"}, {8, "b"}, {9, "c"}, {11, "101"}};
+    const Items corporation{{3, busnid()}, {4, "a"}, {5, "b"}, {6, "20230101"}, {7, "20231231"}, {8, "1"}};
+    const std::vector<Form> forms{
+        {"83A131", UDF_RecSum_83A131, basic, Media131},
+        {"84A131", UDF_RecSum_84A131, unchangedCapital(), Media131},
+        {"85A131", UDF_RecSum_85A131, shareholder(), Media131},
+        {"83A132", UDF_RecSum_83A132, basic, Media132},
+        {"84A132", UDF_RecSum_84A132, corporation, Media132},
+        {"85A132", UDF_RecSum_85A132, transfer(), Media132},
+    };
+    // With file_fg N, every form passes without the refusal.
     store("bnak1751", {{"file_fg", "N"}});
-    runItemCases("83A131", UDF_RecSum_83A131,
-                 {{"media not marked", {{3, "20240301"}, {4, "2"}, {6, busnid()}, {7, "a"}, {8, "b"}, {9, "c"}, {11, "101"}},
-                   true, {}}});
+    for (const auto& form : forms)
+        runItemCases(form.kind, form.check, {{"media not marked", form.clean, true, {}}});
     // Emptied first so that the N row stored above does not stay beside the Y row.
     clearTable("bnak1751");
     store("bnak1751", {{"file_fg", "Y"}});
@@ -328,9 +497,14 @@
     runItemCases("83A131", UDF_RecSum_83A131, {{"basic data", {{4, "9"}}, false, {Media131}}});
     runItemCases("84A131", UDF_RecSum_84A131, {{"capital", {{19, "99"}}, false, {Media131}}});
     runItemCases("85A131", UDF_RecSum_85A131, {{"share counts", {{5, "x"}}, false, {Media131}}});
-    runItemCases("83A132", UDF_RecSum_83A132,
-                 {{"clean basic data", {{3, "20240301"}, {4, "2"}, {6, busnid()}, {7, "a"}, {8, "b"}, {9, "c"}, {11, "101"}},
-                   false, {Media132}}});
+    // A record without a fault of its own gets the refusal of its form and nothing else.
+    for (const auto& form : forms)
+        runItemCases(form.kind, form.check, {{"media marked", form.clean, false, {form.refusal}}});
+    // A transfer is still checked after the refusal: the short number draws its own message.
+    const auto T = captions("85A132");
+    runItemCases("85A132", UDF_RecSum_85A132,
+                 {{"transfer with a number of two characters", with(transfer(), {{5, "AB"}}), false,
+                   {Media132, prefix("85A132") + "사업연도_종료일자(20231231) 일때 " + cv(T, 5, "AB") + "를 확인하십시오."}}});
     const auto C = captions("84A132");
     // The refusal comes first, and the unknown share kind 9 still draws its ordinary message after
     // it.
